The tests of LooksLikeHtml, HtmlToPlainText and HtmlFallbackText pass the text straight from a std::string, so a read past its end can go unnoticed, and nothing checks that the caller's text comes back unchanged. Make these tests notice both. Also cover texts that break off inside a tag or an entity, a long HTML text whose result is as long as its input, and the rule that HtmlFallbackText converts plain texts first but takes HTML as it is. These functions look ahead in description texts, so mistakes at the end of a text matter.

Three functions under test take a const char*: LooksLikeHtml, HtmlToPlainText and HtmlFallbackText. Their table loops all hand over c.first.c_str(), so the function reads straight from the storage of the std::string in the table. That is enough to check results, but it is weak at the end of the text, which is where functions that look ahead for a '>' or a ';' are most likely to go wrong.

The weakness comes from where the string keeps its characters. A short std::string usually stores them inside the object itself, so the bytes after the terminating zero still belong to the object. For "</" the function has to stop after two characters even though its window reaches further. If it read on, it would only see more bytes of the same string object, and a sanitizer would have nothing to report. The test would stay green as long as no '>' happened to lie there.

So I want the input in its own heap block whose size is the text plus the terminating zero. OnExactCopy does this: it allocates text.size() + 1 bytes with MemAlloc, copies the text, calls the function and frees the block. For "</" the block is three bytes long, and a read at index 3 falls outside it, where a sanitizer can see it. Without a sanitizer the same expectations still hold, so the tests stay useful in an ordinary build.

The same helper is the natural place for a second check. All three functions promise through const that they leave the text alone, but a cast inside an implementation could break that promise, and a test that only looks at the result would miss it. After the call, OnExactCopy compares the block with the original, including the terminating zero, and names the input if they differ. The comparison comes before MemFree, while the block is still valid.

I considered allocating the copy in each loop instead, but that repeats the same allocation and release three times, and the new tests need it as well. LooksLikeHtml returns bool while the other two return char*, so the helper is a template on the return type and takes a plain function pointer. ToPlain and ToFallback then combine it with Owned, which already frees the result and turns a null into "<null>". Freeing the copy before reading the result is safe, because the two conversions return a new text that the caller frees.

With exact copies in place, texts that stop early become worth more. For LooksLikeHtml I add "</" followed by 17 x's and no '>'. That is 19 characters, so the terminating zero sits at index 19, the very position where a '>' would still count. The answer has to be false. I also add the empty text, "/b>" without a '<', and "a > b </", where the '>' comes before the "</" and therefore must not count.

HtmlToPlainText has "a<b" giving "a", but that text has no closing tag, so it shows the rule only for a text that is not HTML. "<i>a</i>b<u" contains a real closing tag and breaks off inside the next one, so the expected text is "ab". For entities, the present cases cover names of 18 and 19 characters that do end in ';', and a lone '&' followed by a space. "<i>a</i> &amp" ends before any ';' arrives, so it is no complete entity, and I expect "a &amp". "<b></b>" pins that HTML without any text gives an empty text rather than a null.

Length is the other gap on this side. The table texts are all short, so a result buffer that is a little too small could pass. "</p>" is four characters and becomes "\r\n\r\n", also four, which makes it a good unit for a long text. Repeating "a</p>" 5000 times and ending with "b" gives 25001 characters of input and exactly 25001 characters of expected output. I put an 'a' before each tag so the test does not depend on how several empty paragraphs in a row behave, which the present cases leave open.

For HtmlFallbackText the present HTML example, "<b>Hi</b><br>there", contains no raw line ends or space runs. It would give "Hi\r\nthere" even if the function sent HTML through PlainTextToHtml as well, so the choice between the two paths is not really pinned. "a\r\n\r\nb</b>" separates them. Taken as HTML, its line ends collapse and the result is "a b". Converted first, the blank line would become a <br>, and the result would be "a\r\nb", the same as for the plain text "a\r\n\r\nb" in the line above it.

I also want the fallback tied to the two steps it is described as: plain texts become HTML, then HTML becomes plain text. The new test builds the expected result from that description. If LooksLikeHtml says no, the text goes through ToHtml and then ToPlain; if it says yes, it goes through ToPlain alone. The result must equal what ToFallback gives for the same text. This could in principle hide a mistake that both sides share, so it stands beside the literal table and does not replace any of it.

The inputs of that test aim at the boundary. With 17 x's in the closing tag the text still counts as HTML, and with 18 x's it is plain, so the same blank line after the tag takes a different path in each. "x</" breaks off inside a tag and goes through both conversions. The run of 5000 spaces covers growth: each space after the first becomes "&nbsp;", so the HTML is nearly six times as long as the input, and HtmlFallbackText has to provide that room itself.

What these tests deliberately avoid matters too. I do not add a text that breaks off inside "<br", nor one with several <br> in a row as a literal expectation, because the present cases do not settle what should come out. The four line ends in the comparison test are fine, since both sides go through the same steps there. Whether the functions handle every such input sensibly is a separate question for the code itself.

No present expectation changes, and the three loops keep their inputs and expected values; only the route to the function differs. The comments above the tables need a small extension so that they explain the new inputs: a '>' before the "</" does not count, an entity cut off before its ';' stays, and an HTML text skips the first conversion. The helpers need nothing beyond std::memcpy, std::memcmp, MemAlloc and MemFree, so no new header is required.

@@ -27,6 +27,20 @@
   return html;
 }
 
+// Calls function on a heap copy of text that ends at the terminating zero, so a sanitizer sees
+// reads past it. A short std::string usually keeps its text inside the object, where such reads go
+// unnoticed. The function must also leave the copy as it was.
+template <typename Result>
+Result OnExactCopy(const std::string& text, Result (*function)(const char*)) {
+  size_t size = text.size() + 1;
+  char* copy = static_cast<char*>(MemAlloc(size));
+  std::memcpy(copy, text.c_str(), size);
+  Result result = function(copy);
+  EXPECT_EQ(std::memcmp(copy, text.c_str(), size), 0) << "input changed: " << text;
+  MemFree(copy);
+  return result;
+}
+
 // Takes a MemAlloc result, frees it, and turns null into "<null>" so that a null fails the
 // comparison instead of crashing it.
 std::string Owned(char* text) {
@@ -35,8 +49,19 @@
   return result;
 }
 
+// HtmlToPlainText on an exact copy of text.
+std::string ToPlain(const std::string& text) {
+  return Owned(OnExactCopy(text, HtmlToPlainText));
+}
+
+// HtmlFallbackText on an exact copy of text.
+std::string ToFallback(const std::string& text) {
+  return Owned(OnExactCopy(text, HtmlFallbackText));
+}
+
 // In the long cases "</" plus 17 x's puts '>' at index 19 and passes, while 18 x's puts it at
-// index 20 and fails. A lone '<' or an unclosed tag is never enough.
+// index 20 and fails. A lone '<' or an unclosed tag is never enough, and a '>' before the "</"
+// does not count.
 TEST(LooksLikeHtml, NeedsAClosingTagEndedWithin19Characters) {
   const std::pair<std::string, bool> cases[] = {
       {"a </b> c", true},
@@ -48,8 +73,12 @@
       {"</", false},
       {"x</", false},
       {"</> later", true},
+      {"", false},
+      {"/b>", false},
+      {"a > b </", false},
+      {"</" + std::string(17, 'x'), false},  // the text ends where '>' would still count
   };
-  for (const auto& c : cases) EXPECT_EQ(LooksLikeHtml(c.first.c_str()), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(OnExactCopy(c.first, LooksLikeHtml), c.second) << c.first;
 }
 
 // Within a run, the first line end stays and each further "\r\n" becomes "<br>", so four line ends
@@ -80,7 +109,7 @@
 // In HTML, raw line ends and space runs collapse to one space, <br> gives a line break and </p> a
 // blank line. "&nbsp;" and unknown entities with names up to 18 characters are dropped, while a
 // 19-character one stays. A style block is removed even when it is never closed, and text stops at
-// a '<' that starts no tag.
+// a '<' that starts no tag. An entity stays when the text breaks off before its ';'.
 TEST(HtmlToPlainText, ShowsWhatATextViewCan) {
   const std::pair<std::string, std::string> cases[] = {
       {"<b>Hi</b><br>there", "Hi\r\nthere"},
@@ -95,26 +124,60 @@
       {"<i>a &" + std::string(18, 'x') + ";b</i>", "a b"},
       {"<i>a &" + std::string(19, 'x') + ";b</i>", "a &" + std::string(19, 'x') + ";b"},
       {"a<b", "a"},
+      {"<i>a</i>b<u", "ab"},
+      {"<i>a</i> &amp", "a &amp"},
+      {"<b></b>", ""},
       {"1 < 2 and 3 > 2</i>", "1 < 2 and 3 > 2"},
       // Not HTML: line ends and entities stay, spaces still collapse.
       {"a\r\nb &amp; c", "a\r\nb &amp; c"},
       {"a   b", "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Owned(HtmlToPlainText(c.first.c_str())), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(ToPlain(c.first), c.second) << c.first;
+}
+
+// "</p>" becomes "\r\n\r\n", four characters for four, so this result is as long as its input.
+TEST(HtmlToPlainText, KeepsALongTextWhole) {
+  std::string html;
+  std::string expected;
+  for (int i = 0; i < 5000; i++) {
+    html += "a</p>";
+    expected += "a\r\n\r\n";
+  }
+  EXPECT_EQ(ToPlain(html + "b"), expected + "b");
 }
 
 // A plain text goes through the HTML conversion first. A lone line end therefore ends up as a
-// space, while a blank line becomes one line break.
+// space, while a blank line becomes one line break. An HTML text skips that conversion, so its
+// blank lines collapse to a space.
 TEST(HtmlFallbackText, ConvertsPlainTextsFirst) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\r\nb", "a b"},
       {"a\r\n\r\nb", "a\r\nb"},
+      {"a\r\n\r\nb</b>", "a b"},
       {"<b>Hi</b><br>there", "Hi\r\nthere"},
       {"A&nbsp;B", "AB"},
       {"a   b", "a b"},
       {"a < b", "a < b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Owned(HtmlFallbackText(c.first.c_str())), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(ToFallback(c.first), c.second) << c.first;
+}
+
+// What LooksLikeHtml takes for a plain text goes through both conversions, HTML through the second
+// alone. The 5000 spaces grow nearly sixfold on their way to HTML.
+TEST(HtmlFallbackText, MatchesTheConversionsRunInTurn) {
+  const std::string texts[] = {
+      "",
+      " x",
+      "x</",
+      "a\r\n\r\n\r\n\r\nb",
+      "a</" + std::string(17, 'x') + ">\r\n\r\nb",  // just HTML
+      "a</" + std::string(18, 'x') + ">\r\n\r\nb",  // just plain
+      std::string(5000, ' '),
+  };
+  for (const auto& text : texts) {
+    std::string html = LooksLikeHtml(text.c_str()) ? text : ToHtml(text);
+    EXPECT_EQ(ToFallback(text), ToPlain(html)) << text;
+  }
 }
 
 }  // namespace
